UI pictures go to the GPU at whatever size their file has, even when a side is longer than the GPU's maximum texture size, which differs between desktops, phones and browsers. Such a picture cannot become a usable texture there. A picture that is too large should still show, at reduced resolution, with the size reported for it staying the file's own. Pictures within the limit should upload as they do today.

Upload hands d.picture.width, d.picture.height and the pixels straight to UploadTexture and never compares them with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, OpenGL rejects the image with GL_INVALID_VALUE. UploadTexture probably still returns a nonzero texture name in that case, although I have to check that. If so, the caller takes the picture as loaded and it draws wrongly, without even falling back to the plain plate. The limit belongs to the device, and the program also targets GL ES on phones and browsers, so a picture that works on a desktop can fail elsewhere.

I want to shrink the pixels on the CPU just before the upload. Treating an oversized picture as a failure would be simpler, but it would swap usable art for a plain rectangle. Texture coordinates are normalised, so a texture with fewer texels still covers the same rectangle. For the same reason I can halve just the sides that exceed the limit: a long thin strip keeps its full height while its width shrinks. I repeat the halving until both sides fit, and each step averages neighbouring texels. The pixels are already premultiplied at this point, so a plain average of the four channels is correct and clear pixels do not tint the edges.

Take a limit of 8192 and a 10000 by 300 picture. Today UploadTexture receives 10000 by 300, which is over the limit. With the change it receives 5000 by 300. Within one row, a premultiplied texel with red 200 and alpha 200 next to a fully clear one gives (200 + 0 + 200 + 0 + 2) / 4 = 100 for both red and alpha. The two texels are each counted twice because the height is not being halved. An 8192 by 300 picture is exactly at the limit, so it skips the loop and goes up with its original pixels.

An odd side rounds up, and its last column or row is paired with itself, so no edge texels are lost: 10001 becomes 5001. A side of 17000 under a limit of 4096 takes three steps, through 8500 and 4250 to 2125. If the limit query leaves its value at 0, the loop does not run and the upload behaves as it does now. Upload takes d by const reference and shrinks into a separate image, so the decoded size remains the file's own. That matters because Image has preserveAspect, which probably relies on the reported width and height, and halving one side alone would otherwise distort the shape. The cost is extra memory while a large picture loads, which I accept because it affects oversized files alone.

A test needs a GL context and a PNG one texel wider than the limit it queries. It should pin down that the texture's level 0 width is half the file's, rounded up, that its height is unchanged, and that the returned UiPicture still carries the file's size. A second picture within the limit should keep its full size on the GPU.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/ui_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,9 +52,39 @@
   return d;
 }
 
-// Rows go up from the top of the file: texture coordinate t = 0 is the picture's top row.
+// Halves each side longer than `limit`, averaging neighbours; premultiplied pixels average as they
+// are. An odd side rounds up, and its last column or row is paired with itself.
+PixelImage HalveLongSides(const PixelImage& from, int limit) {
+  const int stepX = from.width > limit ? 2 : 1, stepY = from.height > limit ? 2 : 1;
+  PixelImage to;
+  to.width = (from.width + stepX - 1) / stepX;
+  to.height = (from.height + stepY - 1) / stepY;
+  to.rgba.resize(static_cast<size_t>(to.width) * to.height * 4);
+  const auto at = [&from](int x, int y) { return &from.rgba[(static_cast<size_t>(y) * from.width + x) * 4]; };
+  uint8_t* out = to.rgba.data();
+  for (int y = 0; y < from.height; y += stepY) {
+    const int y1 = std::min(y + stepY - 1, from.height - 1);
+    for (int x = 0; x < from.width; x += stepX) {
+      const int x1 = std::min(x + stepX - 1, from.width - 1);
+      const uint8_t *p00 = at(x, y), *p10 = at(x1, y), *p01 = at(x, y1), *p11 = at(x1, y1);
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((p00[c] + p10[c] + p01[c] + p11[c] + 2) / 4);
+    }
+  }
+  return to;
+}
+
+// Rows go up from the top of the file: texture coordinate t = 0 is the picture's top row. A side
+// the GPU cannot hold is shrunk in the texture only; `d` keeps the size of the file.
 GLuint Upload(const Decoded& d) {
-  return UploadTexture(d.picture.width, d.picture.height, d.picture.rgba.data(), TextureEncoding::Linear, TextureWrap::Clamp);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const PixelImage* picture = &d.picture;
+  PixelImage smaller;
+  while (limit > 0 && std::max(picture->width, picture->height) > limit) {
+    smaller = HalveLongSides(*picture, limit);
+    picture = &smaller;
+  }
+  return UploadTexture(picture->width, picture->height, picture->rgba.data(), TextureEncoding::Linear, TextureWrap::Clamp);
 }
 
 // Walks the parents up to the root and puts each name in front, giving a path such as
